The code that reads a stored event channel repeats the same steps for its entries: look the key up, check that something was found, then check its type. Both make and holdsChannel spell this out, so the actual rules for carrying over or matching a channel are hard to read. Make those conditions state just the rules, with the saved dictionary and the matching results unchanged.

Both make and holdsChannel read the stored token and protocol version through lookUp, which returns a PlistValue pointer, and each then has to establish two separate facts: the entry exists, and it has the right type. In make this gives port && port->isInteger() && token && token->isString(), and the same pair of checks again for the version. In holdsChannel, token->string() and version->integer() are each called twice, once to test the pointer and once to dereference it. The return expression there has eight operands, although the rule is only that port, token and version match.

PlistValue already offers what is needed: integer() and string() return a null pointer when the value has another type. If I combine that with lookUp, a missing entry and an entry of the wrong type both become null, which is how these two functions already treat them. So I add two small helpers, integerAt and textAt, beside lookUp. The conditions shrink to port && token in make, and to one null check and one comparison each for token and version in holdsChannel.

The tempting further step is to read the port the same way in both functions, and I deliberately do not take it. make carries over only an integer port, while holdsChannel goes through asInteger and also accepts a real one, as the comment in make points out. Using asInteger in make would start carrying over channels that are dropped today, and using integerAt for the port in holdsChannel would reject ones that match today. I also decide against reading the stored entries into an EventChannel, because its port is a std::uint16_t and a stored integer outside that range would be altered on the way through.

Take a stored port of integer 4000 and the token "secret", with no version. Under the present lines make copies the port and the token and writes no version, and holdsChannel returns false for {4000, "secret"} because the version pointer is null. Under the new lines integerAt returns null for the version, so both results are the same. If the port is the real 4000.0 and the version is the integer 1, make drops the channel entries while holdsChannel still returns true, before and after. One detail does differ inside make: it now emplaces the std::int64_t and the std::string rather than copying the whole PlistValue. The PlistValue constructors turn these back into an integer and a string, so the entries compare equal to the stored ones.

FilterController passes the stored dictionary to both functions, and neither signature changes, so callers need no adjustment. Tests should pin down the cases where the helpers merge two conditions: a token stored as a number, a version stored as the real 1.0, and a null dictionary. They should also keep the real-valued port case for both functions, since that difference is the one most easily lost in a later clean-up.

@@ -20,6 +20,19 @@
     }
     auto found = dictionary->find(key);
     return found == dictionary->end() ? nullptr : &found->second;
+}
+
+// The integer stored under the key; null when the entry is missing or has another type, a real
+// number included.
+const std::int64_t* integerAt(const PlistDictionary* dictionary, const char* key) {
+    const PlistValue* value = lookUp(dictionary, key);
+    return value ? value->integer() : nullptr;
+}
+
+// The text stored under the key; null when the entry is missing or has another type.
+const std::string* textAt(const PlistDictionary* dictionary, const char* key) {
+    const PlistValue* value = lookUp(dictionary, key);
+    return value ? value->string() : nullptr;
 }
 
 // Integers are taken as they are; a value of any other kind, text included, gives nothing.
@@ -73,17 +86,16 @@
         vendor.emplace(eventChannelProtocolVersionKey, eventChannelProtocolVersion);
         return vendor;
     }
-    const PlistValue* port = lookUp(stored, eventChannelPortKey);
-    const PlistValue* token = lookUp(stored, eventChannelTokenKey);
+    const auto* port = integerAt(stored, eventChannelPortKey);
+    const auto* token = textAt(stored, eventChannelTokenKey);
     // Carrying over needs both an integer port and a text token. A stored real-valued port or a
     // missing token drops all the channel entries, although holdsChannel would accept that port.
-    if (port && port->isInteger() && token && token->isString()) {
+    if (port && token) {
         vendor.emplace(eventChannelPortKey, *port);
         vendor.emplace(eventChannelTokenKey, *token);
         // The version is copied only when it is present and an integer, so a carried-over channel
         // can lack one, and holdsChannel then returns false for it.
-        if (const PlistValue* version = lookUp(stored, eventChannelProtocolVersionKey);
-            version && version->isInteger()) {
+        if (const auto* version = integerAt(stored, eventChannelProtocolVersionKey)) {
             vendor.emplace(eventChannelProtocolVersionKey, *version);
         }
     }
@@ -93,13 +105,12 @@
 bool FilterVendorConfiguration::holdsChannel(const PlistDictionary* stored,
                                              const EventChannel& channel) {
     const auto port = asInteger(lookUp(stored, eventChannelPortKey));
-    const PlistValue* token = lookUp(stored, eventChannelTokenKey);
-    const PlistValue* version = lookUp(stored, eventChannelProtocolVersionKey);
+    const auto* token = textAt(stored, eventChannelTokenKey);
+    const auto* version = integerAt(stored, eventChannelProtocolVersionKey);
     // All three must match: a stored port and token equal to the channel's but with version 2, or
     // with no version, return false.
-    return port && *port == channel.port && token && token->string() &&
-           *token->string() == channel.token && version && version->integer() &&
-           *version->integer() == eventChannelProtocolVersion;
+    return port && *port == channel.port && token && *token == channel.token && version &&
+           *version == eventChannelProtocolVersion;
 }
 
 } // namespace zorvane
